After a list arrives, the list job requests the detail documents of its saves strictly one after another, so a long list costs a server round trip per save before the tree shows anything. The job should keep several detail requests in flight, up to the configured number of detail connections. A setting of 1 should keep today's one-by-one behaviour. A failed detail should still show its message without costing the other saves theirs, though side by side these messages may come once all requests have ended. Cancelling during side-by-side detail requests should stop them without a message.

The delay comes from the loop that follows a parsed list. It walks the queue of saves and calls `Fetch(*save->m_url, nullptr, save)` for each save that has an address. On the job's own thread that call runs the whole document at once, so the second request is not sent until the first answer has been received and parsed. Only after the loop does the code reach the `m_currentParent != nullptr` step that deals with the folder, so the user waits for the sum of all the round trips.

Take a list of 40 saves, each with an address. Under the present loop that is 40 requests with never more than one in flight. With the default of 16 detail connections, up to 16 of those requests can be in flight together. If every answer takes about the same time, the 40 finish in roughly three rounds of waiting instead of 40. Parsing costs the same as before, but it is probably small beside the network wait.

The network layer already has what I need. `InternetSession::OpenUrls` takes a vector of addresses and a connection limit, and it returns the answers in the order of the addresses once all of them have ended. It raises nothing itself: a failed answer raises its failure when it is read. The fetcher's header also declares `FetchDetailsSideBySide`, `m_detailConnections` and a default of 16, so the work here is to define that function and choose it when the limit is above 1.

I considered starting several threads that each call `Fetch`. That does not suit this class, because `m_currentParent`, `m_currentDetailSave`, `m_newChildren` and `m_detailQueue` are single members, and there is one `m_reader` and one `m_builder`. Two documents parsed at once would write into each other's records. Waiting on the network is the part worth overlapping, so I overlap the transfers and leave parsing sequential on the job's thread.

The new function first collects the saves with a non-empty address and builds a parallel vector of addresses. A save without one is skipped, exactly as the loop skips it. Because `OpenUrls` keeps the order, `answers[i]` belongs to `saves[i]`, and no lookup by address is needed. If no save qualifies, or the job is already cancelled, the function returns before it opens anything.

Each address must keep its random suffix. `Fetch` appends `&random=` and a number from `std::rand()`, probably so that no cache answers in place of the server. The side-by-side path does not go through `Fetch`, so I put the suffix into `WithRandomNumber` and call it from both places. An address such as `detail?id=7` becomes `detail?id=7&random=` plus a number on either path.

Reading and parsing have to be shared as well, or the two paths would drift apart. `ReadDocument` joins the lines of an answer and drops those that start with `<?xml version`. `ParseAnswer` then compares the result with `kEmptyList` and either feeds the placeholder save to the builder or calls `ParseDocument`. I make `ParseAnswer` a small template that receives the reader and builder as arguments, because a new member function would need a declaration in the header.

The joined text does not change. An answer made of the lines `<?xml version="1.0"?>`, `<result>` and `</result>` gives `<result></result>` today, which matches `kEmptyList` and produces the save named `OnlineSave::kPlaceholderName`. `ReadDocument` gives the same string and `ParseAnswer` makes the same five builder calls. The present code collects the lines in a vector first so that it can reserve the exact size. Appending directly gives the same bytes with less code, and the string's own growth is good enough for documents of this kind.

The builder works on the fetcher's members, so the records of the list must not mix with whatever a detail document creates. A nested run probably sets them aside for the same reason. The new function swaps `m_newChildren` into a local list, sets `m_currentParent` to null, and points `m_currentDetailSave` at one save at a time. After each document it clears the detail queue and the new children, and at the end it restores the parent, the null detail save and the records of the list. The swap moves list nodes and not the records, so the `OnlineSave` pointers in the queue stay valid throughout.

Failures stay separate for each save. Suppose there are three saves and the transfer of the second breaks off. `ReadString` hands out the bytes that arrived and then raises, so `ReadDocument` throws before anything of that document is parsed. The catch shows `kNoConnection` and the loop goes on to the third save. An address that is not http or https also fails when it is read, so it takes the same route. What differs is the timing: the boxes appear after all transfers have ended, not between them.

Cancellation needs a closer look. The list's session is reused, and it should already carry the cancel flag, so transfers in flight abort when the flag turns true. All the unfinished answers would then raise when read, and a box for each would be absurd while a window is closing. I therefore check `m_cancel` before reading each answer and leave the loop silently. The members are still restored on that route, and the existing `!m_cancel` condition keeps the folder step from running.

Reusing the session also means that the connection check, which a nested run probably makes before each document, is not repeated for the details. The list has just arrived through that very session, so a second check would tell nothing new. I leave the `multiplexed` argument of `OpenUrls` at its default, because multiplexing requires a server that speaks HTTP/2 and this file has no knowledge of that.

I keep the nested loop for a limit of 1, since the header documents that value as one after another, each by a nested `Fetch`. The condition is `m_detailConnections > 1`, so a zero or negative setting also falls back to the sequential path. The comment at the top of the file says that detail documents run nested, which would become false for the default setting, so it has to describe both routes.

Tests should load the same list with limits of 1 and 16 and compare the resulting records, including a save without an address and a detail that answers `<result></result>`. A server that holds its answers until several requests have arrived can prove the overlap without relying on timing. One failing detail among several should give exactly one message and leave the others complete. Cancelling while details are in flight should end the job with no message and nothing added to the folder.

@@ -1,6 +1,9 @@
 // The list job. A Fetch made from outside while no job runs starts it on a
-// worker thread; a Fetch made by the job itself (the detail documents of the
-// saves of a list) runs it at once, nested, on that thread. The job reads the
+// worker thread; a Fetch made by the job itself runs it at once, nested, on
+// that thread. The detail documents of the saves of a list are requested side
+// by side over several connections and then parsed one after another on the
+// job's thread, since the reader and builder take one document at a time; with
+// a single connection each of them is a nested Fetch instead. The job reads a
 // document whole, lets the reader and builder turn it into records, and only
 // then hands the new records to the tree: everything the tree sees (its items,
 // the folder's children) changes on the UI thread through InvokeOnUiThread,
@@ -15,16 +18,56 @@
 #include "platform/base/MessageBox.h"
 #include "platform/base/MessageTarget.h"
 #include "platform/base/UiThread.h"
+#include "platform/net/HttpFile.h"
 #include "platform/net/InternetException.h"
 #include "platform/net/InternetSession.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvar {
 namespace {
 constexpr const char* kNoConnection = "Could not establish an internet connection.";
 constexpr const char* kEmptyList = "<result></result>";
+
+// The address as it is requested: every request carries a random number.
+std::string WithRandomNumber(const std::string& address)
+{
+    return address + "&random=" + std::to_string(std::rand());
+}
+
+// The whole answer without its line ends and its xml declaration. Raises the
+// failure of a transfer that did not reach its end.
+std::string ReadDocument(net::HttpFile& file)
+{
+    std::string document;
+    std::string line;
+    while (file.ReadString(line)) {
+        if (line.compare(0, 13, "<?xml version") != 0) {
+            document += line;
+        }
+    }
+    return document;
+}
+
+// Turns one document into records; an empty list gives the placeholder save.
+template <typename Reader, typename Builder>
+void ParseAnswer(Reader& reader, Builder& builder, std::string document)
+{
+    if (document == kEmptyList) {
+        builder.OnNode("save", "");
+        builder.OnElement("name", OnlineSave::kPlaceholderName, "");
+        builder.OnElement("url", "", "");
+        builder.OnElement("description", OnlineSave::kPlaceholderName, "");
+        builder.OnEndDocument();
+    } else {
+        reader.ParseDocument(document.data(), static_cast<int>(document.size()));
+    }
+}
 } // namespace
 
 OnlineListFetcher::OnlineListFetcher(OnlineTreeView* owner, MessageTarget* mainWindow)
@@ -59,7 +102,7 @@
         // running one; the disabled tree normally prevents it.
         return;
     }
-    m_requestAddress = address + "&random=" + std::to_string(std::rand());
+    m_requestAddress = WithRandomNumber(address);
     m_parentArgument = parent;
     m_saveArgument = save;
     if (!onJobThread) {
@@ -121,6 +164,50 @@
     }
 }
 
+// Part of a list's run, once the list is parsed: receives the detail documents
+// of the queued saves together, then parses them in the order of the queue.
+void OnlineListFetcher::FetchDetailsSideBySide(net::InternetSession& session,
+                                               const std::vector<OnlineSave*>& queue)
+{
+    std::vector<OnlineSave*> saves;
+    std::vector<std::string> addresses;
+    for (OnlineSave* save : queue) {
+        if (save->m_url && !save->m_url->empty()) {
+            saves.push_back(save);
+            addresses.push_back(WithRandomNumber(*save->m_url));
+        }
+    }
+    if (saves.empty() || m_cancel) {
+        return;
+    }
+    const std::vector<std::unique_ptr<net::HttpFile>> answers =
+        session.OpenUrls(addresses, m_detailConnections);
+
+    // The builder works on the fetcher's state, so the records of the list
+    // stand aside while the details are parsed.
+    OnlineFolder* const listParent = m_currentParent;
+    std::list<std::unique_ptr<OnlineRecord>> listChildren;
+    listChildren.swap(m_newChildren);
+    m_currentParent = nullptr;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (m_cancel) {
+            break; // the aborted answers are no failures to report
+        }
+        m_currentDetailSave = saves[i];
+        try {
+            ParseAnswer(m_reader, m_builder, ReadDocument(*answers[i]));
+        } catch (const std::exception&) {
+            // Only this save goes without its detail.
+            AfxMessageBox(kNoConnection, MB_OK);
+        }
+        m_detailQueue.clear();
+        m_newChildren.clear();
+    }
+    m_currentParent = listParent;
+    m_currentDetailSave = nullptr;
+    m_newChildren.swap(listChildren);
+}
+
 int OnlineListFetcher::RunListJob()
 {
     const bool threadedRun = m_threaded;
@@ -159,47 +246,27 @@
         if (!file) {
             throw net::InternetException("no answer");
         }
-        std::vector<std::string> lines;
-        std::size_t total = 0;
-        std::string line;
-        while (file->ReadString(line)) {
-            if (line.compare(0, 13, "<?xml version") == 0) {
-                continue;
-            }
-            total += line.size();
-            lines.push_back(std::move(line));
-        }
-        std::string buffer;
-        buffer.reserve(total + 1);
-        for (const std::string& kept : lines) {
-            buffer += kept;
-        }
-        lines.clear();
-        if (buffer == kEmptyList) {
-            m_builder.OnNode("save", "");
-            m_builder.OnElement("name", OnlineSave::kPlaceholderName, "");
-            m_builder.OnElement("url", "", "");
-            m_builder.OnElement("description", OnlineSave::kPlaceholderName, "");
-            m_builder.OnEndDocument();
-        } else {
-            m_reader.ParseDocument(buffer.data(), static_cast<int>(buffer.size()));
-        }
+        ParseAnswer(m_reader, m_builder, ReadDocument(*file));
         file->Close();
 
         if (m_currentDetailSave == nullptr) {
             const std::vector<OnlineSave*> queue = std::move(m_detailQueue);
             m_detailQueue.clear();
-            OnlineFolder* const parent = m_currentParent;
-            for (OnlineSave* save : queue) {
-                if (m_cancel) {
-                    break;
+            if (m_detailConnections > 1) {
+                FetchDetailsSideBySide(session, queue);
+            } else {
+                OnlineFolder* const parent = m_currentParent;
+                for (OnlineSave* save : queue) {
+                    if (m_cancel) {
+                        break;
+                    }
+                    if (save->m_url && !save->m_url->empty()) {
+                        Fetch(*save->m_url, nullptr, save);
+                    }
                 }
-                if (save->m_url && !save->m_url->empty()) {
-                    Fetch(*save->m_url, nullptr, save);
-                }
+                m_currentParent = parent;
+                m_currentDetailSave = nullptr;
             }
-            m_currentParent = parent;
-            m_currentDetailSave = nullptr;
         }
         if (m_currentParent != nullptr && !m_cancel) {
             OnlineFolder* const parent = m_currentParent;
